In the door folder tests, `check()` is documented as callable again after a change. However, when `settings_count` or `drop_count` is set to 0 after an earlier call, the file from that call is still there, so the second report describes a file the test meant to be missing. A count of 0 should mean no such file on every call, and a test should hold this.

The comment above `check()` promises that it renders both maps at the moment of the call and can be called again after a change. For the contents of the maps and for counts above 0 that holds, because the assignment into `files.files` replaces whatever is there. For a count of 0 it does not. Each `if` skips the write and does nothing else, so the `Mirvando.cfg` or `DOOR.SYS` stored by an earlier call stays in the fake file system. The inner comment even admits this, which contradicts its own first sentence, that a count of 0 means no file at all.

Take a folder that has been checked once with `drop_count` at 29 and is then given `drop_count = 0`. Under the present lines the second `check()` leaves the 29-line `DOOR.SYS` in place, so the good folder passes again with exit status 0. With the file really gone, the report says `the drop file "DOOR.SYS" is missing` and the exit status is `kCheckFailedExitStatus`. The same goes for `settings_count`: after 16 and then 0, the old settings are read again, where the report should say there is no `Mirvando.cfg` in this folder. The danger is a wrong answer that looks plausible, since a test of a missing file would be judging a file that exists.

I give each `if` an `else` that erases the entry by its name. Erasing a key that is absent from a `std::map` is harmless, so a first call with a count of 0 behaves as it does now. Clearing all of `files.files` at the start of `check()` would be shorter, but it would also destroy lists and a `DOOR32.SYS` that a test has stored, and the comment promises to leave those alone. Forbidding a second call would go against the documented use.

One consequence needs stating in the comment: a `DOOR.SYS` or `Mirvando.cfg` put into `files` by hand is now removed when its count is 0, where today it survives. With a count above 0 such a file is overwritten already, so the two cases become consistent. Tests that set `drop_count` to 0 because their drop file has another path, such as a `DOOR32.SYS` in a node folder, are not affected, since only the exact name `DOOR.SYS` is erased. I still have to check that no test stores a `DOOR.SYS` by hand together with a count of 0; probably none does.

The new test should use one folder throughout, as a fresh folder per step would never show the fault. It first checks the good folder, then takes away the drop file, then brings it back and takes away the settings, and finally restores the settings. Removing one file at a time matters, because a run without settings probably never gets as far as the drop file. The last step pins down that a removed file returns once its count is above 0 again, with no problem left over from the steps before.

@@ -50,16 +50,20 @@
   }
 
   // Renders both maps at the moment of the call, so it can be called again after a change, and a
-  // Mirvando.cfg or DOOR.SYS put into `files` by hand is overwritten. Other files, such as the
-  // lists or a DOOR32.SYS, are left as the test made them.
+  // Mirvando.cfg or DOOR.SYS put into `files` by hand is overwritten, or removed when its count is
+  // 0. Other files, such as the lists or a DOOR32.SYS, are left as the test made them.
   CheckReport check() {
-    // A count of 0 means no file at all, not an empty one. The file is simply not written, so a
-    // copy from an earlier check() on the same folder would stay.
+    // A count of 0 means no file at all, not an empty one, so a copy from an earlier check() on
+    // the same folder has to go.
     if (settings_count > 0) {
       files.files["Mirvando.cfg"] = testing::numberedLines(settings, settings_count);
+    } else {
+      files.files.erase("Mirvando.cfg");
     }
     if (drop_count > 0) {
       files.files["DOOR.SYS"] = testing::numberedLines(drop, drop_count);
+    } else {
+      files.files.erase("DOOR.SYS");
     }
     return checkDoorFolder({files, locks, environment, probe});
   }
@@ -785,6 +789,30 @@
   EXPECT_EQ("MIRVANDO_COM3 is not set, so Com3 is /dev/ttyS5", report.Problems[0].What);
 }
 
+// One folder all the way through: a file an earlier check() wrote must not
+// stand in for one that is meant to be missing.
+TEST_F(DoorFolderCheckTest, FileTakenAwayBetweenTwoChecksIsMissing) {
+  EXPECT_EQ(0, check().ExitStatus);
+
+  drop_count = 0;
+  const CheckReport no_drop = check();
+  EXPECT_EQ(kCheckFailedExitStatus, no_drop.ExitStatus);
+  EXPECT_NE(std::string::npos, no_drop.Text.find("the drop file \"DOOR.SYS\" is missing"))
+      << no_drop.Text;
+
+  drop_count = 29;
+  settings_count = 0;
+  const CheckReport no_settings = check();
+  EXPECT_EQ(kCheckFailedExitStatus, no_settings.ExitStatus);
+  EXPECT_NE(std::string::npos, no_settings.Text.find("there is no Mirvando.cfg in this folder"))
+      << no_settings.Text;
+
+  settings_count = 16;
+  const CheckReport restored = check();
+  EXPECT_EQ(0, restored.ExitStatus);
+  EXPECT_TRUE(restored.Problems.empty()) << restored.Text;
+}
+
 TEST_F(DoorFolderCheckTest, ShortSettingsFileListsTheLinesItHolds) {
   settings_count = 14;
   const CheckReport report = check();
